The maintenance Pareto gives the hours of each bar but not the cumulative share, so the chart cannot show which few bars make up most of the hours. Each row should also carry `percentuale_cumulata`, to two decimals and empty when the hours total zero. Existing columns and row order stay unchanged.

The final SELECT in `pareto()` groups the hours of `coppie` by cost-centre description or area code and returns `x` and `tempi`, largest first. That is only a ranking. A Pareto is normally read together with its cumulative line, and today a consumer would have to total `tempi` and accumulate it again. With bars of 6, 3 and 1 hours, the present query returns just those three numbers. The new one also returns 60.00, 90.00 and 100.00.

I compute the share in SQL, because the grouped hours and their order are already there and a window sum follows that order directly. A C++ loop over the rows would need one pass for the total, another for the running sum, and then writes back into the row set. The grouping moves into a second CTE, `barre`, so that the window functions can refer to `x` and `tempi` by name. The outer query sorts by `tempi` descending and then `x`, which is the order used now.

The window needs that same tie-break. If it were ordered by `tempi` alone, two bars of 4 hours would be peers and both would show 100.00. With `x` included they show 50.00 and 100.00. The denominator is the sum of the bars, so the last row reaches 100 whenever that sum is positive. If the bars total zero, `NULLIF` makes the share NULL instead of raising a division error. I cast to numeric before `round`, because the two-argument form does not accept double precision, which `EXTRACT` probably yields on older servers.

The form keeps the returned row set and the tests read `x` by column name, so a third column at the end should not disturb them. A test should pin down the shares for unequal bars, the tie, the final 100.00 and the empty value when the only records have zero hours, and it should check that `x`, `tempi` and the row order are unchanged.

@@ -211,7 +211,10 @@
 }
 
 // Only the kind and the period of the filters count here, and the period is compared with the
-// start of each work record, not with the start of the job order as in the lists.
+// start of each work record, not with the start of the job order as in the lists. Besides `x` and
+// `tempi` each row has `percentuale_cumulata`, the share of the hours reached by this bar and those
+// before it: bars of 6, 3 and 1 hours give 60, 90 and 100. The share is of the sum of the bars, and
+// is empty when that sum is zero.
 RowSet pareto(Connection& db, const Filtri& f, bool perCentroDiCosto, const QDate& oggi) {
     const sm::Limiti l = sm::limiti(f.periodo, oggi);
     // DISTINCT stops a record from being counted once per machine: 4 man-hours on two machines of
@@ -233,10 +236,17 @@
         "     AND (CAST(:da AS timestamp) IS NULL OR l.data_ora_inizio >= CAST(:da AS timestamp))"
         "     AND (CAST(:a AS timestamp) IS NULL OR l.data_ora_inizio < CAST(:a AS timestamp)"
         "          OR (:inclusoa AND l.data_ora_inizio = CAST(:a AS timestamp))))"
-        " SELECT CASE WHEN :percentro THEN cc.descrizione_centro_di_costo ELSE p.codice_area END AS x,"
-        "        sum(p.ore) AS tempi"
-        "   FROM coppie p LEFT JOIN centri_di_costo cc ON cc.codice_centro_di_costo = p.codice_centro_di_costo"
-        "  GROUP BY 1 ORDER BY 2 DESC, 1",
+        ", barre AS ("
+        "  SELECT CASE WHEN :percentro THEN cc.descrizione_centro_di_costo ELSE p.codice_area END AS x,"
+        "         sum(p.ore) AS tempi"
+        "    FROM coppie p LEFT JOIN centri_di_costo cc ON cc.codice_centro_di_costo = p.codice_centro_di_costo"
+        "   GROUP BY 1)"
+        // The running sum follows the order of the rows; `x` is in it so that bars with equal hours
+        // do not share one sum.
+        " SELECT x, tempi,"
+        "        round(CAST(sum(tempi) OVER (ORDER BY tempi DESC, x) * 100"
+        "                   / NULLIF(sum(tempi) OVER (), 0) AS numeric), 2) AS percentuale_cumulata"
+        "   FROM barre ORDER BY tempi DESC, x",
         {{"tipo", int(f.tipo)}, {"da", l.da}, {"a", l.a}, {"inclusoa", l.inclusoA}, {"percentro", perCentroDiCosto}});
 }
 
